Let players scale the game's pauses. Today `hold` waits exactly the seconds that its caller passes, so a player with a slow voice may lose the end of a sentence that is followed by a pause, such as the one saying that Vantrel is already running.

A file `pause.ini` in the data folder should hold one whole number from 50 to 1000, optionally with a percent sign, giving the length of every pause in percent. Without the file, pauses stay as they are. If its content is unusable, pauses keep their normal length and the welcome says so.

`hold` turns its `Seconds` argument into milliseconds, rounds them with `roundhalfeven`, starts the timer and passes events until the interval has dropped below 1. The length is therefore decided entirely by the literal at each call. During start-up, the sentence about a second running program is followed by `hold(3)` and then by `endprogram`, and the menus use `hold(1)`. The player has no say in any of these lengths.

That matters because a pause after `sayit` gives the speech time to be heard. The voice starts a text without waiting for it to finish, so nothing ties the pause to the length of the sentence. At a slow rate, three seconds can be too short, and when the program ends straight afterwards the rest of the sentence is probably lost. Someone who reads quickly may want the opposite and prefer a shorter wait.

I considered raising the literals, but that slows the game for everybody and still only guesses at one player's needs. Waiting until the voice has finished would be more precise, but the voice interface has no call that reports the end of a text, and a screen reader would not report it either. A percentage that applies inside `hold` fits better: callers keep their own seconds, and one factor covers every pause.

The percentage goes into a small file of its own, `pause.ini`, in the data folder. I do not want to add a fourth number to `progress.ini`, because start-up accepts that file only with three numbers and existing saves rely on that. `sound.ini` is also written by the game itself, so a value added by hand could be overwritten there. A separate file leaves both formats alone. The path is `datapath` joined with a forward slash, which file streams accept on Windows and elsewhere; I assume that `datapath` is stored without a trailing separator, and a doubled one would probably be harmless.

The game object has no field for this setting, and I do not want a variable at file level, because several game objects in one process, as in a test program, would then share it. Instead, `hold` reads the file each time it is called, before it starts the timer. Pauses are rare and the file holds a few characters, so the cost is negligible next to the wait itself. It also means that the pause in the already-running branch follows the setting, although that branch returns before the settings step of start-up is reached.

I limit the value to the range from 50 to 1000. Below half the normal length, a pause hardly serves its purpose, and zero would remove it altogether. Ten times the normal length is generous, and it turns the three-second pause into 30000 milliseconds, which is far inside the range of an `int`. A value outside these limits is refused rather than moved to the nearest limit, so the player learns that the number was not taken as written.

Parsing has to be strict for the same reason. The function reads an integer and then gathers whatever else the file contains, without white space. Only an empty remainder or a single percent sign is accepted, so `200`, `200%` and `200 %` all mean double length. `150.5` leaves `.5` behind and is refused, as are `1e3`, a word, an empty file and a number too large for an `int`. A missing file is not an error and gives 100 percent.

A refused file must not fail silently, because a player who cannot see the screen has no other hint. The settings step therefore reads the file once as well, and the welcome gains one sentence naming `pause.ini` and the accepted range. I append it to the same `sayit` call, because a second call would make the voice drop the welcome it has just begun. With no file, or with a usable one, the welcome text is unchanged.

For `hold(3)`, the present code sets an interval of 3000 milliseconds whatever the player does. With `200` in the file, the new interval is 6000, and with `50` it is 1500. A call of `hold(0.0004)` gives 0.4 milliseconds, which rounds to 0, and it still does so without the file. I compute the factor as the percentage divided by 100.0, so the default is exactly 1.0 and multiplying by it cannot disturb a value that sits on a rounding boundary.

Tests should write `pause.ini` into a temporary data folder and check the interval that the window receives for `200`, `200%`, `50` and `1000`. They should also check that `49`, `1001`, `150.5` and an empty file keep the normal interval and add the sentence to the welcome. A last case should run without the file and confirm that both the interval and the welcome are the same as today.

@@ -1,7 +1,42 @@
-// Start-up, the window's own events, the three buttons and the pause `hold`.
+// Start-up, the window's own events, the three buttons and the pause `hold`, whose length the
+// player may set in pause.ini.
+#include <fstream>
+#include <string>
+
 #include "state/sides.h"
 #include "frontend/menucodes.h"
 #include "state/game_state.h"
+
+namespace {
+
+// The length of the game's pauses in percent, and the limits of what a player may ask for.
+constexpr int pausenormal = 100;
+constexpr int pauseshortest = 50, pauselongest = 1000;
+
+struct PauseSetting {
+    int percent = pausenormal;
+    bool refused = false;  // the file is there, but what it holds cannot be used
+};
+
+// pause.ini in the data folder, written by the player: one whole number, with or without a percent
+// sign after it. Without the file, or with anything else in it, the pauses keep their normal length.
+PauseSetting readpausesetting(const std::string& datapath) {
+    PauseSetting setting;
+    std::ifstream file(datapath + "/pause.ini");
+    if (!file) return setting;
+    int percent = 0;
+    const bool isnumber = static_cast<bool>(file >> percent);
+    std::string rest, word;
+    while (file >> word) rest += word;
+    const bool alone = rest.empty() || rest == "%";
+    if (isnumber && alone && percent >= pauseshortest && percent <= pauselongest)
+        setting.percent = percent;
+    else
+        setting.refused = true;
+    return setting;
+}
+
+}  // namespace
 
 void Game::Form_Load() {
     // 1. The random numbers are seeded by the program before the window loads (--seed or the clock).
@@ -25,7 +60,7 @@
         readprogress();
         window.show();
         sayit("Vantrel is already running from this folder.");
-        hold(3);
+        hold(3);  // pause.ini counts here too: the sentence must be heard before the end
         endprogram();
         return;
     }
@@ -51,6 +86,7 @@
     // 6. Settings.
     readprogress();
     readsoundsettings();
+    const PauseSetting pausesetting = readpausesetting(datapath);  // `hold` reads it again for itself
 
     // 7. Game state and the controls as the window opens.
     selected = 1;
@@ -78,7 +114,12 @@
     place(storylabel, 88, 592, 161, 49);
 
     // 8. Welcome.
-    sayit("Welcome to Vantrel, version " + version + ", by Mardle.  Main menu.");
+    std::string welcome = "Welcome to Vantrel, version " + version + ", by Mardle.  Main menu.";
+    // In the same sentence: a second one would cut the welcome short.
+    if (pausesetting.refused)
+        welcome += "  pause.ini is not used: it should hold one whole number from " + std::to_string(pauseshortest) +
+                   " to " + std::to_string(pauselongest) + ".";
+    sayit(welcome);
 }
 
 void Game::Form_Activate() {
@@ -125,9 +166,11 @@
     window.settimer(holder.enabled, 0);
 }
 
+// The caller gives the normal length; the player's pause.ini, read anew for each pause, scales it.
 void Game::hold(double Seconds) {
+    const double scale = readpausesetting(datapath).percent / 100.0;  // exactly 1 at the normal length
     holder.enabled = true;
-    holder.interval = static_cast<int>(roundhalfeven(Seconds * 1000));
+    holder.interval = static_cast<int>(roundhalfeven(Seconds * 1000 * scale));
     window.settimer(true, holder.interval);
     while (holder.interval >= 1) window.doevents();
     holder.enabled = false;
